`--kernels` can only say which kernels to run. To drop one slow kernel from a sweep, a user has to type the names of all the others and keep that list current as kernels are added. Let `--kernels -NAME` mean every available kernel except NAME, with several such names allowed, and describe it in `--help`. A list that leaves no kernel must be refused.

Today `parse_kernels` treats each comma-separated item purely as a name. It trims the item, refuses an empty one, looks it up with `find_kernel`, and appends the kernel to `kernels` unless it is already there. The list can therefore only grow from nothing. With kernels a, b and c that have functions, `-b` goes to `find_kernel` with its dash, matches nothing and is refused, probably as an unknown name. The only way to run a and c is to write `a,c`.

I want a leading `-` on an item to take that kernel out, with the items applied from left to right. If the whole list begins with `-`, it starts from every kernel in `all` whose `fn` is not null, so `-b` gives a, c and `-a,-b` gives c. A list that begins with a plain name still starts empty, so `b,a,b` still gives b, a. A separate exclusion option would need rules for how it combines with `--kernels` and for which of the two wins when both are given. Keeping both forms in one list avoids that, and the order of the items settles mixed lists: `a,b,-a` gives b.

A kernel with a null `fn` needs a decision. Asking for it must stay an error that gives `absent_because`, but leaving it out is harmless, since it is not in the starting list anyway. I accept that case, so the same command line works on builds with and without that kernel. A misspelled name after the dash must still be refused, because silently ignoring it would run the very kernel the user wanted gone. Since the dash is removed before the lookup, the existing refusal sees the bare name, which also suits any spelling suggestion better. A lone `-` leaves an empty name and gets the existing message about an empty name.

The new risk is an empty result. `a,-a` adds a and then removes it, and `parse_sweep_args` probably reads an empty kernel list as an option that was not given and fills in the defaults. The user would then get every kernel after asking for none, so `parse_kernels` has to refuse an empty result itself. Plain names cannot trigger this check, because each accepted one leaves at least one kernel in the list. Leaving out the sequential kernel is safe for the speedups: `sweep_plan` keeps its `baseline` separately and times it in every round, whether or not it is among `kernels`.

The help needs a sentence on the new form, and I put it at the end of `kernels_help`, after the notes on absent kernels, so the text before it stays as it is. Tests should pin down that `-b` keeps the remaining kernels in table order, that leaving out an absent kernel passes while asking for it still fails, that an unknown name after a dash is refused, and that `a,-a` is an error instead of a full sweep.

@@ -75,18 +75,27 @@
 }
 
 // Keeps the kernels in the order the user named them and appends to `kernels`, which the caller
-// empties first. A kernel that is listed but has a null fn is refused with its own reason, not as
-// an unknown name.
+// empties first. Items apply from left to right: a name adds its kernel, and a name after a '-'
+// takes its kernel out. A list that begins with a '-' starts from every kernel that has a
+// function, in the order of `all`, so -a alone means all but a. Asking for a kernel that is listed
+// but has a null fn is refused with its own reason, not as an unknown name; leaving it out is no
+// error.
 bool parse_kernels(std::string_view text, std::span<const named_kernel> all,
                    std::vector<named_kernel>& kernels, std::string& error) {
+  if (trimmed(text).starts_with('-')) {
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kernels),
+                 [](const named_kernel& k) { return k.fn != nullptr; });
+  }
   for (std::string_view name : split(text, ',')) {
     name = trimmed(name);
+    const bool leave_out = name.starts_with('-');
+    if (leave_out) name.remove_prefix(1);
     if (name.empty()) {
       error = "--kernels: an empty name in '" + std::string(text) + "'";
       return false;
     }
     const named_kernel* found = find_kernel(name, all);
-    if (found != nullptr && found->fn == nullptr) {
+    if (found != nullptr && found->fn == nullptr && !leave_out) {
       error = "--kernels: " + std::string(name) + " is " +
               std::string(found->absent_because);
       return false;
@@ -112,7 +121,18 @@
       return false;
     }
     // A name given twice counts once, at its first place: b,a,b gives b, a.
-    if (find_kernel(name, kernels) == nullptr) kernels.push_back(*found);
+    if (leave_out) {
+      std::erase_if(kernels,
+                    [&](const named_kernel& k) { return k.name == name; });
+    } else if (find_kernel(name, kernels) == nullptr) {
+      kernels.push_back(*found);
+    }
+  }
+  // Only a '-' can empty the list, as in a,-a. An empty list stands for --kernels not given, so
+  // accepting it would bring every kernel back.
+  if (kernels.empty()) {
+    error = "--kernels: '" + std::string(text) + "' leaves no kernel to run";
+    return false;
   }
   return true;
 }
@@ -225,6 +245,8 @@
             (names.find(" and ") != std::string::npos ? " are " : " is ") +
             std::string(because) + ")";
   }
+  help += "\n'-' before a name leaves that kernel out; a list that begins with "
+          "'-' starts from all, so -NAME alone is every kernel but NAME";
   return help;
 }
 
